When an input misses, the hostile-input benchmark prints only a bare MISSED, so the reader has to compare the columns with the goals by hand. A render that crashes at once shows the same ">20 s" as one that really ran out of time, which points the search at the wrong fault. A printed cell or a DXF export whose output cannot be written can even pass as ok. Each missed line should name the goals that were missed, with figure and limit, and say how a failed measure ended. An unwritable output should count as a miss. The goals and the exit code's meaning stay.

The benchmark exists to answer one question per input: are the goals met, and if not, what is wrong. At present the verdict is a single boolean, `met`, which joins eight conditions with `&&` and is printed as "ok" or "MISSED". Everything that went into the decision is lost at that point, although each figure and each limit is at hand there.

The more misleading part is in `InChild`. A run is `finished` only when the child sent its seconds and exited with status 0. In every other case `run.seconds` becomes `kChildSeconds`, and `Seconds` then prints it with the ">" format. A child that dies of a segmentation fault within a millisecond and a child that the alarm kills after 20 seconds therefore look identical. Whoever reads the line goes looking for a slow loop when the fault is a crash.

The third weakness points the other way, because a failure can look like success. `Export` drops the value that `ExportFile` returns. I know from its declaration that it does not throw for what a file holds and reports an output that cannot be written as `WriteFailed`. In that case the child simply returns and exits with 0, no new file appears, `written` is 0, and 0 is within `kMaxFile`. `Cell` has the same flaw in another form: if the `QPainter` cannot begin on the PDF writer, nothing stops the function from going on and timing drawing that reaches no page.

I want the child to say why its work failed. The pipe already carries its seconds to the parent, so I widen that message to a small `Report` with the seconds and a fixed buffer for an error text. A fixed buffer keeps the message a plain block of bytes that one `write` and one `read` can move, and at 128 bytes it is small enough for a pipe to pass it in one piece. A `std::string` could not cross the process boundary this way.

With that in place, the work functions can throw. `InChild` catches `std::exception` in the child, copies its text into the report and exits with status 4, so the parent still sees an unfinished run through the same exit status test as today. The alternative was to call `_exit` with a special code inside `Export` and `Cell`, but then the parent would need a table of codes, and the system's own message about the failed write would be lost.

For a child that dies without sending a report, the wait status is the only evidence. SIGALRM means that the time ran out, since the child sets that alarm itself, so it gets its own flag, `timedOut`, and keeps the 20 seconds and the ">" format. Any other signal is named through `strsignal`, and a plain exit gives its status number. The process calls here are POSIX already, so `strsignal` brings no new dependency.

A failed `fork` needs care once the ending is put into words. With a pid of -1 and no child to wait for, `status` stays 0, and the new description would read "exit status 0", which is nonsense. I return early in that case with a text of its own. I do not call `std::exit` there as the `pipe` check does, because the other inputs can still be measured and the line is a miss anyway.

In `Export` only `WriteFailed` throws. `ReadFailed` and `NotAFile` must stay acceptable: the inputs are hostile on purpose, and refusing a file whose header claims far more than can be read is a proper way to handle it. Treating those outcomes as failures would probably turn sound lines into misses. An unwritable output says nothing about the input, but it does mean that the measure did not take place, and a benchmark should not report that as ok.

For the verdict I use a `Judge` function that takes a measure's name, its run and its two limits, and appends a phrase for each thing that is wrong. The cell has no memory goal and the DXF export has no time goal. `kNoGoal`, an infinity, expresses both without a special branch, because no figure is greater than it. The comparisons are strict, which matches the `<=` in `met` exactly: a peak of exactly 256 MB still passes.

An unfinished run can also be over its memory limit, and the two facts together are informative, for instance when the system kills a child that has taken too much. The memory check therefore stands apart from the branches about the ending and the time, so both phrases may appear. The time limit is compared only for a finished run, since the seconds of a crashed child mean nothing.

Take a child of the DXF export that hits a segmentation fault immediately. Under the present lines the time column reads ">    20 s" and the line ends in "MISSED". Under the new lines the column reads "failed" and the line ends in "MISSED: DXF failed (Segmentation fault)". If the alarm ends the child instead, the column keeps ">    20 s" and the verdict says "DXF killed after 20 s".

Now take a thumbnail that finishes in 0.25 s with a peak of 300 MB, everything else being within its goals. Today that line also ends in "MISSED". Afterwards it ends in "MISSED: thumbnail 0.250 s > 0.2 s; thumbnail peak 300.0 MB > 256 MB". The peak gets one decimal here, although the column shows none, so that 256.4 MB does not appear as 256 over 256. For the same reason a DXF file over the limit is given in bytes, since the column in megabytes could round the excess away.

The word MISSED stays where it was and the details follow it, so anyone who searches the output for that word still finds it. `met` remains as the test for an empty list of misses, and `ok = ok && met` goes on as before. The exit code can differ from today's only where an output could not be written, which is the correction that is wanted. The opening comment has to mention both the details and the unwritable output.

The benchmark is its own check, so I would confirm the cases by hand or in a small harness around `InChild`. The cases are work that returns, work that throws, work that calls `abort`, and work that sleeps past the alarm. They should give a finished run, the exception's text, the signal's name and `timedOut` respectively. `Judge` deserves one case exactly on a limit, which must add nothing, and one run that both timed out and exceeded its memory, which must add two phrases.

@@ -8,7 +8,9 @@
 //
 // Each render runs in a child process of its own (killed after 20 s), so that its wall time and its
 // peak memory (the child's resident high-water mark from wait4) are its alone; the figures are medians
-// of a few runs. Prints one line per input and exits with 1 when a goal is missed.
+// of a few runs. Prints one line per input, which names the goals missed and how a child that did not
+// finish ended, and exits with 1 when a goal is missed. A page or DXF file that cannot be written
+// counts as missed: nothing was measured.
 //   bench_hostile [runs] [name...]   runs per measure (3 when not given), only the inputs named
 #include "export/exportfile.h"
 #include "platform/fonts.h"
@@ -43,6 +45,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -275,6 +279,8 @@
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        throw std::runtime_error("the page cannot be written");
     {
         PainterCanvas canvas(painter);
         DrawInput(canvas, input, TRect{200, 200, 1200, 1200});
@@ -282,19 +288,41 @@
     painter.end();
 }
 
-// The input's files exported to DXF as the command line exports them, each over the last.
+// The input's files exported to DXF as the command line exports them, each over the last. A source
+// that is refused counts as handled; an output that cannot be written throws.
 void Export(const Input& input, const std::filesystem::path& out) {
-    for (const auto& file : input.files)
-        ExportFile(file, out, {});
+    for (const auto& file : input.files) {
+        const ExportOutcome outcome = ExportFile(file, out, {});
+        if (outcome.status == ExportOutcome::Status::WriteFailed)
+            throw std::runtime_error("not written: " + outcome.message.toStdString());
+    }
 }
 
 struct Run {
     double seconds = 0;
     double megabytes = 0;
     bool finished = false;
+    bool timedOut = false; // killed after kChildSeconds
+    std::string failure;   // what else ended it: an exception's text, a signal or an exit status
 };
 
-// Runs work in a child process and measures its wall time and peak resident memory.
+// What a child tells its parent through the pipe before it exits.
+struct Report {
+    double seconds = 0;
+    char error[120] = ""; // the text of the exception that the work threw
+};
+
+// How a child that neither finished nor ran out of time ended.
+std::string FailureOf(int status, const Report& report) {
+    if (report.error[0] != '\0')
+        return report.error;
+    if (WIFSIGNALED(status))
+        return strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs work in a child process and measures its wall time and peak resident memory. Work that throws
+// makes a run that did not finish.
 Run InChild(const std::function<void()>& work) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -303,25 +331,42 @@
     if (pid == 0) {
         close(fds[0]);
         alarm(kChildSeconds);
+        Report report;
+        int code = 0;
         const auto start = std::chrono::steady_clock::now();
-        work();
-        const double seconds =
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::snprintf(report.error, sizeof report.error, "%s", e.what());
+            code = 4;
+        }
+        report.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds)
+        if (write(fds[1], &report, sizeof report) != sizeof report)
             _exit(3);
-        _exit(0);
+        _exit(code);
     }
     close(fds[1]);
     Run run;
-    const bool got = read(fds[0], &run.seconds, sizeof run.seconds) == sizeof run.seconds;
+    if (pid < 0) {
+        close(fds[0]);
+        run.failure = "no child process could be started";
+        return run;
+    }
+    Report report;
+    const bool got = read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    run.seconds = report.seconds;
+    run.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.finished = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!run.finished)
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (run.timedOut)
         run.seconds = kChildSeconds;
+    else if (!run.finished)
+        run.failure = FailureOf(status, report);
     return run;
 }
 
@@ -340,7 +385,40 @@
     return median;
 }
 
+// The limit of a figure that is only shown.
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
+
+// Adds to missed what a measure did not meet: how its run ended when it did not finish, and the goals
+// that its figures are beyond.
+void Judge(std::vector<std::string>& missed, const std::string& measure, const Run& r, double maxSeconds,
+           double maxMegabytes) {
+    char text[64];
+    if (r.timedOut) {
+        std::snprintf(text, sizeof text, " killed after %u s", kChildSeconds);
+        missed.push_back(measure + text);
+    } else if (!r.finished) {
+        missed.push_back(measure + " failed (" + r.failure + ")");
+    } else if (r.seconds > maxSeconds) {
+        std::snprintf(text, sizeof text, " %.3f s > %.1f s", r.seconds, maxSeconds);
+        missed.push_back(measure + text);
+    }
+    if (r.megabytes > maxMegabytes) {
+        std::snprintf(text, sizeof text, " peak %.1f MB > %.0f MB", r.megabytes, maxMegabytes);
+        missed.push_back(measure + text);
+    }
+}
+
+// The end of an input's line: "ok", or "MISSED" and what was missed.
+std::string Verdict(const std::vector<std::string>& missed) {
+    std::string text = missed.empty() ? "ok" : "MISSED";
+    for (std::size_t i = 0; i < missed.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + missed[i];
+    return text;
+}
+
 std::string Seconds(const Run& r) {
+    if (!r.finished && !r.timedOut)
+        return "failed";
     char text[32];
     std::snprintf(text, sizeof text, r.finished ? "%7.3f s" : ">%6.0f s", r.seconds);
     return text;
@@ -383,12 +461,17 @@
         const Run dxf = MedianRun(runs, [&] { Export(input, folder / "out.dxf"); });
         const std::filesystem::path out = folder / "out.dxf";
         const std::uintmax_t written = std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0;
-        const bool met = thumb.finished && cell.finished && thumb.seconds <= kThumbnailSeconds &&
-                         thumb.megabytes <= kThumbnailMegabytes && cell.seconds <= kCellSeconds &&
-                         dxf.finished && dxf.megabytes <= kThumbnailMegabytes && written <= kMaxFile;
+        std::vector<std::string> missed;
+        Judge(missed, "thumbnail", thumb, kThumbnailSeconds, kThumbnailMegabytes);
+        Judge(missed, "cell", cell, kCellSeconds, kNoGoal);
+        Judge(missed, "DXF", dxf, kNoGoal, kThumbnailMegabytes);
+        if (written > kMaxFile)
+            missed.push_back("DXF written " + std::to_string(written) + " bytes > " +
+                             std::to_string(kMaxFile));
+        const bool met = missed.empty();
         std::printf("%-22s %10s %6.0f MB %10s %10s %6.0f MB %8.1f MB  %s\n", input.name.c_str(),
                     Seconds(thumb).c_str(), thumb.megabytes, Seconds(cell).c_str(), Seconds(dxf).c_str(),
-                    dxf.megabytes, static_cast<double>(written) / (1 << 20), met ? "ok" : "MISSED");
+                    dxf.megabytes, static_cast<double>(written) / (1 << 20), Verdict(missed).c_str());
         std::filesystem::remove(out);
         std::fflush(stdout);
         ok = ok && met;
